The document weigher takes addresses more literally than a browser does. White space around an address, or a tab or line break inside it, is kept as part of the file or fragment name. A `<use>` written as `" #leaf "` is therefore not recognised as copying this document's own element. An address such as `icons.svg#nav:home` is ignored as a reference because its fragment contains a colon. Please have references and own-document fragments read as a browser reads them in these cases, so that the drawn counts and reference list match what the page draws. Percent-encoded characters must stay part of the name.

Two functions here interpret an address written in a document. `ownFragment` decides whether it names an element of this very document, and `noteReference` records the other documents of the book that this one draws. Each finds the first `#` and cuts the raw attribute text there. Neither allows for the fact that a browser first strips white space around a URL and drops tabs and line breaks inside it.

Take a `<use>` whose address is `" #leaf "`, with one space on each side. In `ownFragment` the `#` is at index 1, so `file` is a single space and not empty. The address then enters the branch for addresses that name a file, where an unnamed document gets no fragment at all, and a named one compares its path with a path built from a space. Even without the leading space, the returned fragment would be `"leaf "`, which does not equal the id `leaf`. In `noteReference` the same text passes `namesAnotherDocument`, because it neither starts with `#` nor contains a colon, and it is recorded as file `" "` with fragment `"leaf "`. No real book file is meant by that.

The second gap is in the guard of `noteReference`. It hands the whole address to `namesAnotherDocument`, which rejects any text containing a colon. That is a sensible way to exclude `https:` and `data:` addresses, but a scheme can only stand before the `#`. Colons are legal in ids, and drawing tools do write prefixed ones. For `icons.svg#nav:home` the guard returns early, so neither the reference nor its copy is counted. `ownFragment` already passes only the file part to the same check, so the two functions disagree about which text matters.

Both problems come from splitting the address separately in each function, so I want one file-local helper that cleans the address and returns its file and fragment, still percent-encoded. Trimming at each call of the two functions would be an alternative, but the markup reader calls `noteReference` for several attributes, and each call would have to remember it. Changing `namesAnotherDocument` itself would reach into a shared header, and it is not needed: the check gives the right answer once it is given the file part alone.

The order of the steps matters. Cleaning has to happen before percent-decoding, because `%20` or `%0A` in an address is a deliberate part of a name. The helper therefore works on the raw text, and `noteReference` decodes the two parts afterwards, as it does today. A plain space in the middle of an address also stays, since only tabs, line feeds and carriage returns are dropped there. `QByteArray::trimmed()` covers the surrounding white space.

With the helper, `" #leaf "` gives an empty file and the fragment `leaf`. `ownFragment` skips the file branch and returns `leaf`, while `noteReference` would return without recording anything. `icons.svg#nav:home` gives file `icons.svg` and fragment `nav:home`, so it is recorded, and its `copies` goes up by one when `copy` is true. An address with a scheme still has its colon in the file part and is still left out. An address with no `#`, or with nothing after it, gives an empty fragment, for which `ownFragment` still returns none.

Callers will notice the difference in `references()`: fragments with colons appear, entries named by white space alone disappear, and `"map.svg "` and `map.svg` become one entry whose copies add up. The archive check takes that list together with `drawnByID()`, so its totals should probably follow without any change there, though how it looks up the file names still has to be checked. No signature changes.

Tests should pin down a `<use>` with white space around `#leaf` weighing the same as one without it, and a line break inside a file name being dropped. They should also cover `icons.svg#nav:home` as a reference with one copy, an address with a scheme staying out of the list, and `my%20map.svg` still giving the file `my map.svg`.

@@ -12,13 +12,42 @@
 
 using namespace weighing;
 
+namespace {
+
+// An address in its two parts, both still percent-encoded: the file, empty when the address
+// names only a fragment of the document it stands in, and the fragment, empty when it has none.
+struct AddressParts {
+    QByteArray file;
+    QByteArray fragment;
+};
+
+// Reads an address as a browser does: the white space around it, and the tabs and line breaks
+// within it, are no part of it. Those written percent-encoded are, and stay.
+AddressParts partsOf(const QByteArray &written)
+{
+    const QByteArray trimmed = written.trimmed();
+    QByteArray address;
+    address.reserve(trimmed.size());
+    for (const char c : trimmed) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            address.append(c);
+    }
+    const qsizetype hash = address.indexOf('#');
+    if (hash < 0)
+        return {address, QByteArray()};
+    return {address.left(hash), address.mid(hash + 1)};
+}
+
+} // namespace
+
 void EpubDocumentWeigher::noteReference(const QByteArray &address, bool copy)
 {
-    if (!namesAnotherDocument(address))
+    const AddressParts parts = partsOf(address);
+    // Only the file tells: a colon in the fragment belongs to an id, not to a scheme.
+    if (!namesAnotherDocument(parts.file))
         return;
-    const qsizetype hash = address.indexOf('#');
-    const QByteArray file = QByteArray::fromPercentEncoding(address.left(hash < 0 ? address.size() : hash));
-    const QByteArray fragment = hash < 0 ? QByteArray() : QByteArray::fromPercentEncoding(address.mid(hash + 1));
+    const QByteArray file = QByteArray::fromPercentEncoding(parts.file);
+    const QByteArray fragment = QByteArray::fromPercentEncoding(parts.fragment);
     const std::optional<std::size_t> place =
         placeOf(m_references, m_referenceList, file + '#' + fragment, Reference{file, fragment, 0});
     if (!place)
@@ -34,10 +63,10 @@
 
 std::optional<QByteArray> EpubDocumentWeigher::ownFragment(const QByteArray &address) const
 {
-    const qsizetype hash = address.indexOf('#');
-    if (hash < 0 || hash + 1 == address.size())
+    const AddressParts parts = partsOf(address);
+    if (parts.fragment.isEmpty())
         return std::nullopt;
-    const QByteArray file = address.left(hash);
+    const QByteArray &file = parts.file;
     if (!file.isEmpty()) {
         if (m_path.isEmpty() || !namesAnotherDocument(file))
             return std::nullopt;
@@ -53,7 +82,7 @@
         if (path != m_path)
             return std::nullopt;
     }
-    return address.mid(hash + 1);
+    return parts.fragment;
 }
 
 int EpubDocumentWeigher::idNumber(const QByteArray &id)
